The comparison that judges a recording made beside a wave stream assumes that the first frame differing from the wave is the first frame of the file. A file that opens with silence, or with samples that add nothing to a wave already at the negative limit, is therefore refused even when the recording is exact. A recording that holds only the wave stream is reported as a file running past the end, which misleads whoever reads it. Exact recordings of such files should be accepted, wrong samples still refused, and a missing file named as missing, with cases pinning this down.

The opening comment of the test says that a recording which differs, while neither the device nor the programs reported starvation, is a fault. That makes the verdict of notTheMix important: if it refuses a correct recording, the test blames the program, and if it gives the wrong reason, whoever reads the message looks in the wrong place.

Today notTheMix places the file by counting start upwards while each heard frame equals the wave alone. The first frame that differs becomes start, and the following loop treats it as frame 0 of played. This holds only if the first frame of the file changes the mix, and two kinds of frame do not. A silent frame adds zero. A negative sample added to a wave sample that is already the smallest int32_t saturates back to the same value, and the 16-bit wave can hold that value exactly when left-justified.

Take a recording that begins at wave frame 50, with a 100-frame file entering at recording frame 40, and let the first three frames of the file be silent. If the file's fourth frame is audible, the wave-only loop stops at 43. The present code then expects the file's frame 0, which is silence, at frame 43, but the recording already holds the file's frame 3 there. It reports that frame 43 is not the mix, naming the file's frame 0 from frame 43 on the wave's frame 93, although every sample is right.

The saturated case works the same way. With both wave samples of frame 90 at the minimum and both samples of the file's first frame at -0x100, the sum at recording frame 40 is clamped to the minimum. The recording is unchanged there, so the first visible difference comes one frame late and the file is placed at 41 instead of 40.

The second weakness is a message. When the file never arrives, the wave-only loop runs to heard.size(), the comparison loop finds nothing wrong, and only the final length check fails. It says that the file runs past the recording, which describes a file cut short. A missing file and a cut file probably have different causes in the driver, so I want the two reasons kept apart.

I considered skipping the silent frames at the front of played and subtracting their count from start. That covers silence but not saturation, because whether a sample is swallowed by the limit depends on the wave frame it lands on. The first changed frame is really an upper bound: the file begins there or earlier. So I try that frame first and then each earlier one, and compare the recording against the complete mix from each position.

The comparison moves into a local lambda, firstWrong, which takes the frame to look from and the supposed beginning of the file, and returns the first frame that is not the saturated sum. Called with heard.size() as the beginning, it compares against the wave alone, so the same code finds the first changed frame. If that result is heard.size(), the function returns a reason saying that the file is not in the recording.

If no beginning explains the whole recording, I keep the one that carries the match furthest, and the latest such beginning on a tie. This matters for the message. If the silent-lead recording also has a wrong left sample at frame 60, the beginning at 43 fails at once, while the beginning at 40 matches up to 60. The reason then names frame 60, the file's frame 20 from frame 40 and the wave's frame 110, which is where the fault is. Its wording stays as it is today.

None of this loosens the check. A recording is accepted only when every frame equals the mix for one beginning and the whole file fits inside, because the length check still follows. Whatever passes today passes again, since the first changed frame is tried before any other. The additional acceptances are exact mixes whose beginning was guessed too late.

The cost stays small. Frames before the first changed one are already known to equal the wave, so each attempt can begin at its own starting frame. With pseudo-random signals a wrong beginning should fail within a few frames, and the search ends as soon as one beginning explains everything. In the usual recording the first attempt succeeds and no earlier one is made.

The new cases should not need a device or the real clock, because the question is only how two signals and a recording are compared. A small helper, mixOf, builds a recording from a wave offset, a file offset and a length, using the same saturated function. It calculates its frames separately from notTheMix, so the placement logic is not checked against itself. The helper reads the wave without a bound, which is safe here because 400 wave frames cover the 200 recorded frames from frame 50. std::fill_n silences the opening of the file, so I include the algorithm header directly.

The cases should pin down four outcomes for a file that opens with silence: an exact recording is accepted, a wrong sample at frame 60 is refused with the exact position, a recording of the wave alone is called that, and a file entering at frame 150 of a 200-frame recording is called cut short. A separate case covers the frame swallowed at the negative limit. I also pin the refusal of a 15-frame recording, one frame less than kProbe, since a short recording must not be mistaken for a missing file.

@@ -9,10 +9,12 @@
 // halves, or keep the wave player from feeding its stream: velmo-asio and
 // velmo play say so. Such an attempt is tried again; when every attempt was
 // starved the test skips. A recording that differs while none of them said
-// anything is a fault.
+// anything is a fault. How a recording is compared with the mix is tried by
+// itself too, on recordings put together here.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -37,6 +39,21 @@
 
 int32_t saturated(int64_t sum) {
     return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A recording of `frames` frames as the device mixes it: `wave` from its frame
+// `waveAt` on (long enough), and `played` from the recording's frame `at` on.
+std::vector<device::Frame> mixOf(const std::vector<int32_t>& wave, size_t waveAt, const std::vector<int32_t>& played,
+                                 size_t at, size_t frames) {
+    std::vector<device::Frame> heard;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t w = 2 * (waveAt + i);
+        const bool inside = i >= at && i - at < played.size() / 2;
+        const int64_t left = inside ? played[2 * (i - at)] : 0;
+        const int64_t right = inside ? played[2 * (i - at) + 1] : 0;
+        heard.push_back({saturated(wave[w] + left), saturated(wave[w + 1] + right)});
+    }
+    return heard;
 }
 
 // Whether `heard` is silence, `played` whole, silence; else why not.
@@ -53,7 +70,8 @@
 }
 
 // Whether `heard` is the saturated sum of `wave` (already playing when the
-// recording began) and `played`, each whole at some offset; else why not.
+// recording began) and `played`, each whole at some offset; else why not. The
+// first frames of `played` may leave the wave as it is.
 std::optional<std::string> notTheMix(const std::vector<device::Frame>& heard, const std::vector<int32_t>& wave,
                                      const std::vector<int32_t>& played) {
     // The recording's first frames are the wave's alone: the ASIO output
@@ -71,20 +89,35 @@
         const size_t w = *waveAt + i;
         return w < wave.size() / 2 ? wave[2 * w + size_t(side)] : 0;
     };
-    size_t start = 0;
-    while (start < heard.size() && heard[start].left == waveFrame(start, 0) &&
-           heard[start].right == waveFrame(start, 1))
-        ++start;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        const size_t a = i - start;
-        const bool inside = i >= start && a < played.size() / 2;
-        const int32_t left = saturated(waveFrame(i, 0) + (inside ? played[2 * a] : 0));
-        const int32_t right = saturated(waveFrame(i, 1) + (inside ? played[2 * a + 1] : 0));
-        if (heard[i].left != left || heard[i].right != right)
-            return "frame " + std::to_string(i) + " is not the mix (the file's frame " +
-                   (inside ? std::to_string(a) : std::string("none")) + " from frame " + std::to_string(start) +
-                   " on the wave's frame " + std::to_string(*waveAt + i) + ")";
-    }
+    // From frame `i` on, the first that is not the mix when the file begins at
+    // frame `start`; heard.size() when there is none.
+    auto firstWrong = [&](size_t i, size_t start) {
+        for (; i < heard.size(); ++i) {
+            const size_t a = i - start;
+            const bool inside = i >= start && a < played.size() / 2;
+            const int32_t left = saturated(waveFrame(i, 0) + (inside ? played[2 * a] : 0));
+            const int32_t right = saturated(waveFrame(i, 1) + (inside ? played[2 * a + 1] : 0));
+            if (heard[i].left != left || heard[i].right != right) break;
+        }
+        return i;
+    };
+    const size_t changed = firstWrong(0, heard.size());
+    if (changed == heard.size()) return std::string("the file is not in the recording, only the wave stream is");
+    // The file begins at the first frame it changed, or earlier when its first
+    // frames changed nothing: silence, or a sum held at the limit the wave is
+    // at already. The beginning that explains the most frames counts.
+    size_t start = changed;
+    size_t wrong = firstWrong(start, start);
+    for (size_t earlier = changed; wrong < heard.size() && earlier-- > 0;) {
+        const size_t reached = firstWrong(earlier, earlier);
+        if (reached <= wrong) continue;
+        start = earlier;
+        wrong = reached;
+    }
+    if (wrong < heard.size())
+        return "frame " + std::to_string(wrong) + " is not the mix (the file's frame " +
+               (wrong - start < played.size() / 2 ? std::to_string(wrong - start) : std::string("none")) +
+               " from frame " + std::to_string(start) + " on the wave's frame " + std::to_string(*waveAt + wrong) + ")";
     if (start + played.size() / 2 > heard.size()) return std::string("the file runs past the recording");
     return std::nullopt;
 }
@@ -96,6 +129,31 @@
     const size_t begin = text.rfind('\n', at);
     const size_t from = begin == std::string::npos ? 0 : begin + 1;
     return text.substr(from, text.find('\n', at) - from);
+}
+
+TEST(AsioMixCheck, JudgesAFileThatBeginsWithSilence) {
+    const std::vector<int32_t> wave = testSignal(400, 2, 16, 1);
+    std::vector<int32_t> played = testSignal(100, 2, 24, 2);
+    std::fill_n(played.begin(), 6, 0);  // three frames
+    auto verdict = [&](const std::vector<device::Frame>& heard) {
+        return notTheMix(heard, wave, played).value_or("the mix");
+    };
+    std::vector<device::Frame> heard = mixOf(wave, 50, played, 40, 200);
+    EXPECT_EQ(verdict(heard), "the mix");
+    heard[60].left ^= 0x100;
+    EXPECT_EQ(verdict(heard),
+              "frame 60 is not the mix (the file's frame 20 from frame 40 on the wave's frame 110)");
+    EXPECT_EQ(verdict(mixOf(wave, 50, played, 200, 200)), "the file is not in the recording, only the wave stream is");
+    EXPECT_EQ(verdict(mixOf(wave, 50, played, 150, 200)), "the file runs past the recording");
+    EXPECT_EQ(verdict(mixOf(wave, 50, played, 40, 15)), "the recording is too short");
+}
+
+TEST(AsioMixCheck, TakesAFileWhoseFirstFrameIsLostAtTheLimit) {
+    std::vector<int32_t> wave = testSignal(400, 2, 16, 1);
+    std::vector<int32_t> played = testSignal(100, 2, 24, 2);
+    wave[2 * 90] = wave[2 * 90 + 1] = std::numeric_limits<int32_t>::min();
+    played[0] = played[1] = -0x100;
+    EXPECT_EQ(notTheMix(mixOf(wave, 50, played, 40, 200), wave, played).value_or("the mix"), "the mix");
 }
 
 struct ExactCase {
